The summary at the end of the thumbnail benchmark compares the task with vipsthumbnail by medians alone. With several repetitions, a ratio of 1.05 looks the same whether the runs agreed closely or were scattered widely. Each median should be accompanied by its slowest and fastest repetition, so a reader can judge whether a ratio means anything. With a single repetition the summary should stay as it is.

printRatios gets one number for each of the three contenders of a kind. It calls rate with a key such as "Task_" plus the kind's name, and rate returns the median of the runs stored under that key, or 0.0 when there are none. The ratio is then one median divided by the other. The median is a sensible figure to compare, but everything else about the repetitions is dropped at this point, although the summary is where the conclusion about speed is drawn.

Suppose three repetitions of the task give 10.20, 11.00 and 12.40 thumbnails a second, and those of single-threaded vipsthumbnail give 9.80, 10.50 and 11.90. Today the line shows 11.00/s for the task, 10.50/s for vips and a ratio of 1.05, which reads like a small win. With the range printed, the task shows 11.00/s (10.20 to 12.40) and vips shows 10.50/s (9.80 to 11.90). The two ranges overlap almost entirely, so the reader sees that the ratio proves little. Had the task's runs been 10.95, 11.00 and 11.05, today's figure for the task would be identical, but the new range would show how steady it was.

I prefer the slowest and fastest run to a standard deviation. These benchmarks are probably repeated only a handful of times, and a deviation estimated from three values is hard to interpret, whereas the two extremes are rates that were really measured, in the same unit as the median. I also leave the ratio itself as the quotient of the medians, so it stays comparable with ratios noted earlier. The range is looked up by a small function next to rate that takes the same key, so the stored rates need no new bookkeeping. printRatios then needs each key twice, so I name the three keys once and pass them to both lookups.

With fewer than two rates under a key there is no spread to show. The range is then an empty string, and the line is printed exactly as it is now. That covers a run without repetitions as well as a kind that a filter leaves out, whose task still appears as 0.00/s. The conditions that omit a vips column when its rate is 0 stay the same. With an even number of repetitions the median is one of the measured rates or lies between them, so it can never fall outside the printed range.

The comment at the top of the program describes the ratios and the repetitions option, so it should mention the bracketed figures too. The program is a benchmark, and its timings are not something a test can fix. What is worth checking by hand is that a run with --benchmark_repetitions=3 shows brackets after each median that was measured, and that a run without the option shows none.

@@ -15,7 +15,8 @@
 // first benchmark a process runs sees it all (run one kind a process for its memory: --benchmark_filter=^task/Tiff16/);
 // for vipsthumbnail, the largest peak resident size of one of its processes (GNU time's %M), each of which makes one
 // thumbnail. Ratios (the task's thumbnails a second over vipsthumbnail's, the median of the repetitions:
-// --benchmark_repetitions=N) are printed at the end on standard error.
+// --benchmark_repetitions=N) are printed at the end on standard error; with more than one repetition, the slowest and
+// the fastest of them follow each median in brackets, to tell a difference from the runs' own scatter.
 //
 // Run quietly: build/bench/bench_tiff_thumbnails [--benchmark_filter=Tiff16]
 #include "BenchMeasuring.h"
@@ -219,6 +220,19 @@
     return found == runs().end() ? 0.0 : found->second.median();
 }
 
+// The slowest and the fastest of the runs whose median rate() gives, as the summary prints them behind it; empty
+// when there are fewer than two.
+std::string range(const std::string& key) {
+    const auto found = runs().find(key);
+    if (found == runs().end() || found->second.rates.size() < 2)
+        return "";
+    const std::vector<double>& rates = found->second.rates;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.2f to %.2f)", *slowest, *fastest);
+    return text;
+}
+
 void report(benchmark::State& state, const std::string& key, double seconds, double peakMegabytes) {
     const double thumbnails = double(cFiles) * double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["thumbs/s"] = benchmark::Counter(thumbnails, benchmark::Counter::kIsRate);
@@ -308,14 +322,19 @@
 void printRatios() {
     std::fprintf(stderr, "\nThumbnails a second, the task on five workers against vipsthumbnail in five processes:\n");
     for (Kind kind : {Kind::Tiff16, Kind::Tiff8, Kind::TiffLzw8, Kind::TiffCmyk8, Kind::Jpeg}) {
-        const double ours = rate(std::string("Task_") + name(kind));
-        const double one = rate(std::string("Vips_") + name(kind));
-        const double threaded = rate(std::string("VipsThreaded_") + name(kind));
-        std::fprintf(stderr, "  %-10s task %6.2f/s", name(kind), ours);
+        const std::string oursKey = std::string("Task_") + name(kind);
+        const std::string oneKey = std::string("Vips_") + name(kind);
+        const std::string threadedKey = std::string("VipsThreaded_") + name(kind);
+        const double ours = rate(oursKey);
+        const double one = rate(oneKey);
+        const double threaded = rate(threadedKey);
+        std::fprintf(stderr, "  %-10s task %6.2f/s%s", name(kind), ours, range(oursKey).c_str());
         if (one > 0)
-            std::fprintf(stderr, "  vips (1 thread each) %6.2f/s  ratio %.2f", one, ours / one);
+            std::fprintf(stderr, "  vips (1 thread each) %6.2f/s%s  ratio %.2f", one, range(oneKey).c_str(),
+                         ours / one);
         if (threaded > 0)
-            std::fprintf(stderr, "  vips (its threads) %6.2f/s  ratio %.2f", threaded, ours / threaded);
+            std::fprintf(stderr, "  vips (its threads) %6.2f/s%s  ratio %.2f", threaded, range(threadedKey).c_str(),
+                         ours / threaded);
         std::fprintf(stderr, "\n");
     }
 }
